The tests for the start page chosen under Settings > Retrieve Data cover only page 3 as an accepted page, and pages 0 and 6 as refused ones. A mistake at either end of the allowed range, pages 1 to 5, could therefore go unnoticed, and so could a page that is taken over although the dialog was cancelled. Please cover retrieval from the first and the last page, cancelling the dialog after a page was chosen, and choosing a valid page after a refusal. Also check that starting at a later page does not ask for earlier ones.

The start page is a number that the user types into a dialog, and it decides which address the recorder is asked for. The present tests follow that number in one accepted case: page 3 is chosen, the retrieval runs, and the bytes the recorder received must contain the address 00 02 00 00 with command '1' two bytes before it. The refusal test covers pages 6 and 0 and expects a message that gives the range as pages 1 to 5.

That leaves the two ends of the range open. If the range check rejected page 5 by comparing with the wrong operator, page 6 would still be refused and page 3 would still be accepted, so both present tests would pass. The same holds for page 1 at the other end. The tests should therefore use the two outermost accepted values next to the two nearest refused ones.

The dialog is the second gap. ChoosePage always enters the page and clicks OKBtn, so no test here leaves the dialog any other way. The form also has a CancelBtn, and its Execute is declared to return true when the dialog is confirmed with OK. A page that is entered and then cancelled should leave gRetrievePageNr alone, and I want a test that says so.

The third gap is what follows a refusal. The loop over 6 and 0 ends with a check that the program is still connected, with the words "on line for another page". Nothing then chooses such a page. A refusal that left the session connected but unable to retrieve would pass, although the purpose of staying connected would be lost.

For the dialog I extend ChoosePage with a second parameter that names the button and defaults to OK. The existing calls keep their form and their meaning. A separate function for cancelling would have to repeat the timer, the wait for the visible form and the check that PageNr is shown, and the two copies could drift apart. With the parameter, only the final click differs.

For the address I add a function that takes the received bytes and a page number. It computes the page number minus one, times 256, splits the result into four bytes with the least significant first, and looks for those bytes with '1' two positions earlier. Page 3 gives 512, so the bytes are 00 02 00 00, the same as the literal in the present test. Page 5 gives 1024 and therefore 00 04 00 00, and page 4 gives 768 and therefore 00 03 00 00.

Page 1 needs some care, because its address is four zero bytes. Such a run is a weak pattern by itself, since zeros can turn up in other traffic. The function therefore does not stop at the first match of the address: if '1' is not two bytes before it, the search goes on from the next position. It also checks that at least two bytes precede the match before it reads backwards, so it never steps in front of the vector.

I keep the literal check for page 3 exactly as it stands and do not replace it with the new function. It is stricter in one respect, because it requires the first occurrence of the address to follow the command. It also pins the byte order independently of the calculation in the helper. If both the expected and the searched bytes came from the same formula, a mistake in that formula would be harder to see.

The page 3 test also gains the opposite question. Reading on from page 3 should not ask for page 1 or page 2, so the addresses 00 00 00 00 and 00 01 00 00 must not appear behind command '1'. A negative check like this is worthless if the helper can never find anything, so I first assert that it does find page 3 in the same bytes. Under the present checks, a program that asked for page 3 and then fetched page 1 again could still pass.

For the last page I use the recorder whose 1200 bytes make five packets, so page 5 is the short one with 176 bytes. The test expects the request for page 5, no request for pages 1 to 4, and a raw file that still begins with its earlier text and has grown. I do not state the exact text that is added, because the present checks only establish that the file grows, and an exact expectation would be a guess about its format.

For the first page I assert less. The recorder must be asked for address 0, and the message that the page lies outside the data must not appear. Whether choosing page 1 explicitly appends to the raw file or sets the earlier one aside is a separate question. The retrieval worker is described as keeping an earlier raw file as a numbered backup, so a fresh read from the start probably does that, but this test does not need to settle it.

The cancel test chooses page 3 with OK, then enters page 5 and cancels. gRetrievePageNr must still be 3, and the next retrieval must ask for 00 02 00 00. Choosing 3 first matters, because a test that only cancelled from the initial state could not tell a kept choice from one reset to its default. I do not assert that page 5 is absent from the bytes, since a read that starts at page 3 may reach page 5 on its way to the end.

After the refusals the test chooses page 4 on the same connection. The recorder must be asked for 00 03 00 00, and the raw file must keep its earlier text and grow. Inside the loop the assertions on the message, on the missing '1', on the unchanged file and on the connection all stay. The check of the chosen page moves into a shared fixture method as an EXPECT_EQ, so a mismatch still fails the test, although the iteration then runs to its end.

That fixture method chooses a page, checks that the session took it and retrieves. It relies on a smaller one that clears the recorder's log, triggers the retrieval and returns the bytes received. The cancel test needs the smaller one alone, because its last dialog must not change the page. Clearing the log directly before the retrieval matters for every negative check, as otherwise the requests of the first full read would still be in the log and pages 1 and 2 would seem to be asked for.

@@ -37,17 +37,32 @@
   return m;
 }
 
-// Answers the options dialog once it shows: page `page`, then OK.
-void ChoosePage(int page) {
+// Whether the recorder heard command '1' with the address of page `page`, (page - 1) x 256, least
+// significant byte first; the acknowledgement of the command's echo stands between the two.
+bool AskedForPage(const std::vector<uint8_t>& heard, int page) {
+  const uint32_t start = uint32_t(page - 1) * 256;
+  std::vector<uint8_t> address;
+  for (int shift = 0; shift < 32; shift += 8) address.push_back(uint8_t(start >> shift));
+  for (auto at = heard.begin();; ++at) {
+    at = std::search(at, heard.end(), address.begin(), address.end());
+    if (at == heard.end()) return false;
+    if (at - heard.begin() >= 2 && *(at - 2) == uint8_t('1')) return true;
+  }
+}
+
+enum class CloseWith { Ok, Cancel };
+
+// Answers the options dialog once it shows: page `page`, then OK or Cancel.
+void ChoosePage(int page, CloseWith button = CloseWith::Ok) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, page] {
+  QObject::connect(timer, &QTimer::timeout, [timer, page, button] {
     TUplDefForm* form = TUplDefForm::Existing();
     if (!form || !form->isVisible()) return;
     timer->stop();
     timer->deleteLater();
     EXPECT_TRUE(form->PageNr->isVisible()) << "the production line chooses the page";
     form->PageNr->setValue(page);
-    form->OKBtn->click();
+    (button == CloseWith::Ok ? form->OKBtn : form->CancelBtn)->click();
   });
   timer->start(1);
 }
@@ -68,6 +83,19 @@
     ConnectAndRetrieve();
     return SequenceFile(".DAD");
   }
+  // Recorder > Retrieve once more; the bytes the recorder heard during it.
+  std::vector<uint8_t> RetrieveAgain() {
+    recorder->ClearLog();
+    window->action(MenuId::RecorderRetrieve)->trigger();
+    return recorder->ReceivedBytes();
+  }
+  // Page `page` chosen in Settings > Retrieve Data, then Recorder > Retrieve; the bytes heard.
+  std::vector<uint8_t> RetrieveFromPage(int page) {
+    ChoosePage(page);
+    window->action(MenuId::SettingsRetrieve)->trigger();
+    EXPECT_EQ(ProgramSession().gRetrievePageNr, page);
+    return RetrieveAgain();
+  }
 };
 
 TEST_F(RetrieveStartPageTest, TheChosenPageIsWhereTheNextRetrievalGoesOn) {
@@ -75,25 +103,38 @@
   const std::string first = FileText(raw);
   ASSERT_FALSE(first.empty());
 
-  ChoosePage(3);
-  window->action(MenuId::SettingsRetrieve)->trigger();
-  EXPECT_EQ(ProgramSession().gRetrievePageNr, 3);
-  recorder->ClearLog();
-  window->action(MenuId::RecorderRetrieve)->trigger();
+  const std::vector<uint8_t> heard = RetrieveFromPage(3);
 
   // Command '1' and the address of page 3, (3 - 1) x 256, least significant byte first
   // (after the echo's acknowledgement).
-  const std::vector<uint8_t> heard = recorder->ReceivedBytes();
   const std::vector<uint8_t> address{0x00, 0x02, 0x00, 0x00};
   const auto at = std::search(heard.begin(), heard.end(), address.begin(), address.end());
   ASSERT_NE(at, heard.end()) << "the recorder was asked for page 3";
   ASSERT_GE(at - heard.begin(), 2);
   EXPECT_EQ(*(at - 2), uint8_t('1'));
 
+  // The pages before it are not asked for again.
+  EXPECT_TRUE(AskedForPage(heard, 3));
+  for (const int page : {1, 2}) EXPECT_FALSE(AskedForPage(heard, page)) << "page " << page;
+
   // Going on from a page adds to the raw file of the earlier read, which is not moved away.
   EXPECT_TRUE(FileText(raw).starts_with(first));
   EXPECT_GT(FileText(raw).size(), first.size());
   EXPECT_FALSE(fs::exists(raw.parent_path() / ("1#" + raw.filename().string())));
+}
+
+// A page entered in the dialog and then cancelled is not taken: the page confirmed before it
+// is still where the next retrieval starts.
+TEST_F(RetrieveStartPageTest, CancelKeepsThePageChosenBefore) {
+  RetrieveTheTarvikTdWhole();
+  ChoosePage(3);
+  window->action(MenuId::SettingsRetrieve)->trigger();
+  ASSERT_EQ(ProgramSession().gRetrievePageNr, 3);
+
+  ChoosePage(5, CloseWith::Cancel);
+  window->action(MenuId::SettingsRetrieve)->trigger();
+  EXPECT_EQ(ProgramSession().gRetrievePageNr, 3) << "the cancelled page is not taken";
+  EXPECT_TRUE(AskedForPage(RetrieveAgain(), 3)) << Told();
 }
 
 // The page chosen for a Tarvik TD is not where a recorder of a type without the page choice
@@ -112,6 +153,27 @@
   EXPECT_EQ(ReadRawDataFile(SequenceFile(".DAD")), Pattern(1200));
 }
 
+// The last page, the short packet of 176 bytes, is still inside the data: it is read alone and
+// added to the raw file.
+TEST_F(RetrieveStartPageTest, TheLastPageIsReadAndAddedToTheRawFile) {
+  const fs::path raw = RetrieveTheTarvikTdWhole();
+  const std::string first = FileText(raw);
+  ASSERT_FALSE(first.empty());
+
+  const std::vector<uint8_t> heard = RetrieveFromPage(5);
+  EXPECT_TRUE(AskedForPage(heard, 5)) << Told();
+  for (const int page : {1, 2, 3, 4}) EXPECT_FALSE(AskedForPage(heard, page)) << "page " << page;
+  EXPECT_TRUE(FileText(raw).starts_with(first));
+  EXPECT_GT(FileText(raw).size(), first.size());
+}
+
+// The first page is inside the data too: chosen by hand, it is read from address 0.
+TEST_F(RetrieveStartPageTest, TheFirstPageIsNotRefused) {
+  RetrieveTheTarvikTdWhole();
+  EXPECT_TRUE(AskedForPage(RetrieveFromPage(1), 1)) << Told();
+  EXPECT_EQ(Said().find("lies outside the data to retrieve"), std::string::npos) << Told();
+}
+
 // 1200 bytes of model 27 are five packets (4 x 256 + 176): a page before the first or after the
 // last is refused before the recorder is asked, and the raw file of the earlier read stays whole.
 TEST_F(RetrieveStartPageTest, APageOutsideTheDataIsRefusedAndTheRawFileKept) {
@@ -121,21 +183,21 @@
 
   for (const int page : {6, 0}) {
     SCOPED_TRACE(page);
-    ChoosePage(page);
-    window->action(MenuId::SettingsRetrieve)->trigger();
-    ASSERT_EQ(ProgramSession().gRetrievePageNr, page);
-    recorder->ClearLog();
-    window->action(MenuId::RecorderRetrieve)->trigger();
+    const std::vector<uint8_t> heard = RetrieveFromPage(page);
 
     EXPECT_NE(Said().find("Retrieve Data: Page address " + std::to_string(page) +
                           " lies outside the data to retrieve (pages 1 to 5)\rNothing was retrieved"),
               std::string::npos)
         << Told();
-    const std::vector<uint8_t> heard = recorder->ReceivedBytes();
     EXPECT_EQ(std::find(heard.begin(), heard.end(), uint8_t('1')), heard.end()) << "no packet is asked for";
     EXPECT_EQ(FileText(raw), first);
     EXPECT_TRUE(ProgramSession().gConnected) << "on line for another page";
   }
+
+  // A page inside the data, chosen next on the same connection, is read.
+  EXPECT_TRUE(AskedForPage(RetrieveFromPage(4), 4)) << Told();
+  EXPECT_TRUE(FileText(raw).starts_with(first));
+  EXPECT_GT(FileText(raw).size(), first.size());
 }
 
 // The page chosen for a model that offers it does not carry over to a model whose options show
